bench_copyprofile prints one figure for the whole walk and one for the whole set of look-ups. A slow walk_us does not say whether the time goes to creating directories or to copying files, and lookup_us does not separate the full-path look-up from the long-path one. Let a run ask for this breakdown with `--detail` as a third argument. It should print a second line with create_us, copy_us, full_us and long_us, so one can see which call is worth avoiding. Without `--detail`, the measurement and the printed line should stay as they are; the usage text should mention the option.

The program exists to time the parts of a cache copy apart, but it stops at two parts. Counter readings are taken before Walk, after Walk and after the look-up loop, and the printed line is built from the differences. Walk calls CreateDirectoryW for each directory, searches it, and calls CopyFileW for each file, so walk_us mixes three kinds of work. LookUp calls GetFullPathNameW and then GetLongPathNameW, so lookup_us mixes two.

That matters because the calls inside each total are different in nature. GetFullPathNameW mainly works on the path string, while GetLongPathNameW has to ask the file system about the path. If lookup_us turns out large, the useful question is which of the two is responsible, and today's output cannot answer it. The same holds for walk_us on a tree with many small directories, compared with one that holds a few big files.

Reading the counter only between phases cannot separate these calls, because they alternate for every file and every directory. The time has to be taken around each call and summed. I put that in one small template, Timed, which runs a callable, adds the elapsed ticks to a chosen total and returns the callable's result. LookUp needs that result, since it checks n after both calls. The totals live in a Parts struct that is passed by reference through Walk, including its recursive call, and through LookUp.

I considered running separate passes instead, for example one loop of GetFullPathNameW and then another of GetLongPathNameW. That would change the order of the calls and make lookup_us mean something else than it does now. It would not help the walk either, because directories have to exist before files are copied into them. Timing in place keeps the sequence of system calls on the tree exactly as it is.

Timing in place has a cost: two counter readings for every measured call, and those readings fall inside walk_us and lookup_us. So I make the breakdown optional. When it is not wanted, Timed returns the result of the call directly, without touching the counter, and the only extra work is a test of a bool. With `--detail` the totals on the first line include the cost of the extra readings, which is acceptable in a run that asks for detail.

The sums stay in performance counter ticks until the end. Converting every call to whole microseconds first would drop a fraction each time, and for a call as short as GetFullPathNameW that could lose most of the value. Keeping each total as a LARGE_INTEGER that starts at zero lets me pass it to the existing Microseconds function, with a zero value as the starting point, so the conversion needs no second version.

Take a source directory with three matching files and no matching subdirectory. Today the run prints something of the form walk_us=N lookup_us=N files=3 and nothing more. With `--detail` that line is followed by create_us=N copy_us=N full_us=N long_us=N, where create_us covers one call, copy_us covers three, and full_us covers six, because each file has a source and a destination path. long_us also covers six calls, provided each full path fits in MAX_PATH. The same command without the third argument still prints only the first line.

Some cases deserve care. A failed call is timed like a successful one: when the destination already exists, CreateDirectoryW fails, but its time still belongs to create_us, just as it belongs to walk_us today. A full path that is too long makes LookUp return before GetLongPathNameW, so that path adds nothing to long_us. The four figures do not add up to the two totals, since searching, building strings and CharLowerBuffW remain outside them; the header comment should say so. The option is recognised only as the third argument, and any other third argument is still ignored, as it is now.

The first line keeps its fields and order, because a script probably reads it, and the new figures go on a line of their own. A test should pin down that a run with two arguments prints exactly one line, and that `--detail` adds the second line with its four names in order. It can also check that create_us plus copy_us does not exceed walk_us, and likewise for full_us plus long_us against lookup_us, with a microsecond of slack for rounding. Absolute times should not be checked, because they depend on the machine.

@@ -4,8 +4,12 @@
 //  - then, for every file, the full-path and long-path look-ups of its
 //    source and destination path, the comparison CopyInstallSource makes
 //    before each file it copies.
-//   bench_copyprofile <source> <destination>
+//   bench_copyprofile <source> <destination> [--detail]
 // prints   walk_us=N lookup_us=N files=N
+// and, with --detail, the time spent inside the single calls of both parts:
+//          create_us=N copy_us=N full_us=N long_us=N
+// What these leave of the two totals is the search, the handling of strings
+// and the cost of the extra timing itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,8 +23,30 @@
 
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
-void Walk(const std::wstring& source, const std::wstring& destination, Pairs& files) {
-    CreateDirectoryW(destination.c_str(), nullptr);
+// The time spent in each kind of call, in performance counter ticks; taken
+// only when wanted, so that a plain run has no extra timing in its totals.
+struct Parts {
+    bool wanted = false;
+    LARGE_INTEGER create = {};
+    LARGE_INTEGER copy = {};
+    LARGE_INTEGER full = {};
+    LARGE_INTEGER longForm = {};
+};
+
+// Makes one call and, when the parts are wanted, adds its time to that part.
+template <typename Call>
+auto Timed(const Parts& parts, LARGE_INTEGER& part, Call call) {
+    if (!parts.wanted) return call();
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    const auto result = call();
+    QueryPerformanceCounter(&after);
+    part.QuadPart += after.QuadPart - before.QuadPart;
+    return result;
+}
+
+void Walk(const std::wstring& source, const std::wstring& destination, Pairs& files, Parts& parts) {
+    Timed(parts, parts.create, [&] { return CreateDirectoryW(destination.c_str(), nullptr); });
     WIN32_FIND_DATAW entry;
     const qx::UniqueFind search(FindFirstFileW((source + L"\\*.dll").c_str(), &entry));
     if (!search) return;
@@ -30,20 +56,20 @@
         const std::wstring from = source + L"\\" + name;
         const std::wstring to = destination + L"\\" + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            Walk(from, to, files);
+            Walk(from, to, files, parts);
         } else {
-            CopyFileW(from.c_str(), to.c_str(), FALSE);
+            Timed(parts, parts.copy, [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); });
             files.emplace_back(from, to);
         }
     } while (FindNextFileW(search.get(), &entry));
 }
 
-void LookUp(const std::wstring& path) {
+void LookUp(const std::wstring& path, Parts& parts) {
     wchar_t full[MAX_PATH] = {};
     wchar_t longForm[MAX_PATH] = {};
-    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    DWORD n = Timed(parts, parts.full, [&] { return GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr); });
     if (n == 0 || n >= MAX_PATH) return;
-    n = GetLongPathNameW(full, longForm, MAX_PATH);
+    n = Timed(parts, parts.longForm, [&] { return GetLongPathNameW(full, longForm, MAX_PATH); });
     if (n > 0 && n < MAX_PATH) CharLowerBuffW(longForm, n);
 }
 
@@ -57,21 +83,27 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_copyprofile <source> <destination>\n");
+        std::fprintf(stderr, "usage: bench_copyprofile <source> <destination> [--detail]\n");
         return 2;
     }
     Pairs files;
+    Parts parts;
+    parts.wanted = argc > 3 && std::wstring(argv[3]) == L"--detail";
     LARGE_INTEGER start, walked, looked;
     QueryPerformanceCounter(&start);
-    Walk(argv[1], argv[2], files);
+    Walk(argv[1], argv[2], files, parts);
     QueryPerformanceCounter(&walked);
     for (const auto& [from, to] : files) {
-        LookUp(from);
-        LookUp(to);
+        LookUp(from, parts);
+        LookUp(to, parts);
     }
     QueryPerformanceCounter(&looked);
     std::printf("walk_us=%lld lookup_us=%lld files=%zu\n", Microseconds(start, walked), Microseconds(walked, looked),
                 files.size());
+    if (parts.wanted) {
+        std::printf("create_us=%lld copy_us=%lld full_us=%lld long_us=%lld\n", Microseconds({}, parts.create),
+                    Microseconds({}, parts.copy), Microseconds({}, parts.full), Microseconds({}, parts.longForm));
+    }
     std::fflush(stdout);
     return 0;
 }
